The ads in the mediation tests run on a fixed closing time: the fixture always tells the simulated network to close an unscripted ad after 5.5 s. In a windowed game the player closes the ad, at a moment nobody knows in advance. The tests should be able to run the network in that mode. They should check that an interstitial stays up until the player closes it, then calls back once and loads the next one. They should also check that a rewarded video reports nothing while open, then pays out only if the countdown had finished. Existing tests keep the 5.5 s behaviour.

Restart builds a fresh world, network and mediation, and it writes the network knobs itself. The knob that matters here is autoCloseSeconds, which it sets to 5.5 with no way for its caller to choose otherwise. Restart takes no argument, so an ad shown without a script always closes itself half a second after the 5.0 s countdown. That is convenient for a stepped clock, but it is only one of the two ways in which the network can end an ad.

The other way is the one a person experiences. SimulatedAdNetwork treats a negative autoCloseSeconds as an instruction to wait for CloseShowingAd, which is what the close button of the on-screen card calls. In that mode the mediation has to sit in its waiting sequence for an open-ended time. A sequence that gave up after a while, or that reported a reward as soon as it was earned, could look healthy as long as every ad ends shortly after 5.0 s.

I want the closing time to be an option of Restart with 5.5 as its default. SetUp calls Restart without an argument, and so can any table case, so they keep the value they get today. The two values deserve names, because a bare -1.0 at a call says little. AUTO_CLOSE takes over the 5.5 together with the comment that explains it, and STAYS_OPEN is the negative value that hands control to the player.

There is an alternative already in the network's interface: a ShowScript whose closeAfter is -1 keeps one ad open until CloseShowingAd. I prefer the knob for this purpose. A script answers a single show and has to be queued for the right format each time, while the knob describes the environment in which the whole test runs. Who closes the ads is a property of that environment, and Restart is where the environment is set up.

Closing by hand also needs a small helper in the fixture. CloseShowingAd returns false when there is nothing to act on, so the helper asserts its result; otherwise a test could carry on after closing an ad that was never there. The network sends the hidden event in the frame after the close, and the mediation then has to react to it. The helper therefore steps 0.2 s, which is twelve frames of 1/60 s and well short of the 1.0 s reward grace.

The interstitial case shows an ad and lets 30 s pass. With the present 5.5 s setting the ad is long gone by then and its closed callback has run. With STAYS_OPEN the callback count must still be 0, isShowingInterstitial must still be true, and no further LoadInterstitial call may have been made. After the player closes the ad, the count becomes 1 and the flag drops. I step another 1.5 s before counting the loads, because I do not want to pin the exact frame in which the next load is requested, only that there is exactly one.

The rewarded case needs both sides of the 5.0 s countdown. If the player closes at 4.0 s, the reward has not been granted and the order must be "closed" followed by "reward:false". If the player closes at 20.0 s, the reward was granted about 15 s earlier and the order must be "closed" followed by "reward:true". With the present fixture an unscripted video closes at 5.5 s in both situations, so the moment of closing cannot influence the result at all.

The check just before the close is the one I care about most. At 20.0 s the reward already exists, yet the header of MaxMediation promises that the closed callback runs once the video is hidden and the outcome only after it. The recorded order must therefore still be empty while IsShowingFullScreen is true. That separates earning a reward from reporting it, by a much wider margin than half a second.

The negative outcome is not immediate. A video hidden without a reward waits REWARD_GRACE_SECONDS, which is 1.0 s, for a late one. The helper has already used 0.2 s of that time, so stepping the full grace afterwards ends 0.2 s past it and leaves room for frame rounding. I use the same step in the positive case, so that one table serves both and a second, wrong outcome arriving within that time would also make the comparison fail. I keep both closing times at least a second away from 5.0 s, because the exact frame in which the countdown starts is not something these tests should depend on.

Nothing in the mediation or the network has to change, since the waiting mode and the close call already exist. Within the fixture, the comment about the 5.0 s countdown moves to AUTO_CLOSE, because beside the knob it would be wrong for a test that passes STAYS_OPEN. The comment on Restart gains a sentence on the argument.

@@ -26,6 +26,12 @@
 // wait, because the clock moves in steps and a due load can start a little late.
 constexpr double FRAME = 1.0 / 60.0;
 
+// Half a second past the 5.0 s countdown, so an ad shown without a script runs long enough to earn
+// its reward and then closes itself.
+constexpr double AUTO_CLOSE = 5.5;
+// A negative time makes the network wait for the player; see CloseAdByHand.
+constexpr double STAYS_OPEN = -1.0;
+
 // Keeps the raised values in order, so a test can compare the whole sequence and notices a doubled
 // or a lacking raise as well as a wrong value.
 class BoolRecorder : public Brivolt::IEventReceiver<bool> {
@@ -40,8 +46,9 @@
 class MaxMediationTest : public ::testing::Test {
  protected:
   void SetUp() override { Restart(); }
-  // A fresh world, network and mediation (table cases start from scratch).
-  void Restart() {
+  // A fresh world, network and mediation (table cases start from scratch). The argument says when
+  // an ad without a script closes.
+  void Restart(double autoCloseSeconds = AUTO_CLOSE) {
     // The event object outlives a restart and the same listener is registered again at the end of
     // this method, so it is taken off first. On the call from SetUp it has not been registered
     // yet.
@@ -56,9 +63,7 @@
     knobs.initDelay = 0.5;
     knobs.loadDelay = 1.0;
     knobs.adSeconds = 5.0;
-    // Half a second past the 5.0 s countdown, so an ad shown without a script runs long enough to
-    // earn its reward and then closes itself.
-    knobs.autoCloseSeconds = 5.5;
+    knobs.autoCloseSeconds = autoCloseSeconds;
     network().Reset(knobs);
     // The recorder holds a pointer to this fixture, which is why TearDown has to clear it before
     // the fixture goes.
@@ -94,6 +99,13 @@
     // gap of 90 it steps 91 s.
     tw().StepSeconds(mediation->AdsFrequency.Interstitial + 1.0);
     ASSERT_TRUE(mediation->isInterstitialLoaded);
+  }
+
+  // Closes the ad on screen as the player would. The network reports it in the next frame, so
+  // 0.2 s is enough for the mediation to react and still shorter than the reward grace.
+  void CloseAdByHand() {
+    ASSERT_TRUE(network().CloseShowingAd());
+    tw().StepSeconds(0.2);
   }
 
   // Refers to the current world. A reference kept across Restart would point to the destroyed one.
@@ -166,6 +178,26 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(mediation->GetInterstitialTime(), 1);
   EXPECT_EQ(network().CallTimes("ShowInterstitial").size(), 1u);
+}
+
+TEST_F(MaxMediationTest, InterstitialStaysUpUntilThePlayerClosesIt) {
+  Restart(STAYS_OPEN);
+  StartLoaded();
+  MakeInterstitialDue();
+  int closed = 0;
+  const std::size_t loadsBefore = network().CallTimes("LoadInterstitial").size();
+  mediation->ShowInterstitial([&] { ++closed; });
+  // Far longer than an ad that closes itself would last.
+  tw().StepSeconds(30.0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(mediation->isShowingInterstitial);
+  EXPECT_EQ(network().CallTimes("LoadInterstitial").size(), loadsBefore);
+
+  CloseAdByHand();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(mediation->isShowingInterstitial);
+  tw().StepSeconds(1.5);
+  EXPECT_EQ(network().CallTimes("LoadInterstitial").size(), loadsBefore + 1);
 }
 
 // A watched video buys one free pass. The next interstitial request completes inside the call
@@ -364,6 +396,36 @@
   EXPECT_TRUE(value);
 }
 
+// The player closes the video on either side of the 5.0 s countdown.
+TEST_F(MaxMediationTest, RewardDependsOnWhenThePlayerClosesTheVideo) {
+  struct Case {
+    const char* name;
+    double closeAt;
+    bool outcome;
+  };
+  const Case cases[] = {
+      {"closed during the countdown", 4.0, false},
+      {"closed long after the countdown", 20.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(STAYS_OPEN);
+    StartLoaded();
+    std::vector<std::string> order;
+    mediation->ShowRewardedVideo([&](bool ok) { order.push_back(ok ? "reward:true" : "reward:false"); },
+                                 [&] { order.push_back("closed"); });
+    tw().StepSeconds(c.closeAt);
+    // Even a reward that is already earned is not reported while the video is open.
+    EXPECT_TRUE(network().IsShowingFullScreen());
+    EXPECT_TRUE(order.empty());
+
+    CloseAdByHand();
+    tw().StepSeconds(MaxMediation::REWARD_GRACE_SECONDS);
+    const std::vector<std::string> expected = {"closed", c.outcome ? "reward:true" : "reward:false"};
+    EXPECT_EQ(order, expected);
+  }
+}
+
 TEST_F(MaxMediationTest, RequestsWhileNothingIsReadyCallOnlyTheClosedCallbackAtOnce) {
   int closed = 0, rewarded = 0;
   mediation->ShowInterstitial([&] { ++closed; });  // not initialised
